The tower half of the iter benchmark gives one time per height for everything done to a tower. When that time rises between two heights, nobody can tell whether building, folding, comparing, hashing or garbage collection is to blame, although the rule is that no cost may grow with the count. Print the time of each of these five steps for every height, next to their total, under column titles. The last line must keep its format and still carry the total per height. The existing check for wrong answers must stay.

The tower half of this benchmark exists to back a claim, namely that the cost of working with s^h(0) does not grow with h. At present `towerOperations` reads the clock once before its loop and once after it, and it divides the difference by the number of repetitions. That gives one number per height, and the number covers everything the loop body does.

The loop body does quite different things. It constructs four nodes, folds `u` over `t`, runs `equal` and `compare`, hashes `t` and `w`, and collects garbage when `DagMemory::needToCollect()` says so. The printed text says "ns per build, fold, compare and hash" and does not mention the collection, although its time is in the figure too. The comment at the top calls the result "nanoseconds per operation", which is also loose, because it is the time of a whole round of operations.

This matters most for the largest height. `S_DagNode` keeps a count in the node itself while it is below 2^62, and otherwise in a GMP integer on the heap that the collector has to free. 10^18 is below that limit and 10^30 is above it, so some rise at the last height is to be expected in construction and collection. With one figure, I cannot separate that one-time move to heap integers from a real fault, such as a comparison that has become slower.

The obvious approach is to read the clock around each operation inside the present loop. I reject it because a clock read probably costs about as much as a fold or a comparison of small counts, so the figures would mostly show the clock. Instead I time each step over a batch of towers: build the whole batch, fold the whole batch, then compare, then hash, then collect. With `TOWERS_PER_BATCH` at 1000, five intervals per batch spread the cost of the clock over a thousand towers.

Another way would be to leave the present loop alone and run a second, split measurement beside it. The combined figure would then be taken exactly as before, but the parts would not add up to it, and a reader would have to wonder about the difference. I prefer one measurement whose total is the sum of its steps. The price is that the total can shift a little against earlier figures, because a node is now read again after the rest of its batch has been built, and not while it is still hot in the cache.

The batch must not become so large that this effect dominates. Each repetition makes four nodes, and a node is one 48-byte cell, so a full batch is 4000 cells or 192,000 bytes. That probably fits in the second-level cache of any machine this runs on. The four pointer arrays come to about 32 KB on the stack with 64-bit pointers, which is harmless in a function that is not recursive.

Garbage collection needs care, since the nodes in a batch are held only by plain local arrays. The rule in `DagNode` is that a new node must be reachable from a root before the next collection point. The present loop already relies on allocation itself not being such a point, because it holds `t`, `u` and `v` unrooted while it makes `w`. I keep the single explicit call to `collectGarbage` and place it after the hashing, when no node of the batch is needed any more. The shared `zero` stays protected by `keep`, as it is now.

The effect on memory is that up to 4000 cells are allocated between two checks of `needToCollect`, where it is four today. I assume that the allocator simply takes more memory in that case, as it must for any reduction that builds many nodes between safe points. The check is still made once per batch, and its time goes to the collection step.

For a concrete input, take height 1000 with 1000000 repetitions, the number that `main` passes. Today that is one timed loop of 1000000 rounds, and if it took 0.05 seconds, the answer would be 50.0 and nothing more. With the steps timed apart, it becomes 1000 batches of 1000 towers, and the answer holds five times per tower whose sum is the total. `agreed` has to reach 3000000 in both cases, because every tower still contributes one `equal`, one `compare` and one hash agreement.

A repetition count that is not a multiple of the batch size must work as well, even though `main` does not use one. With 2500 repetitions, the `std::min` gives batches of 1000, 1000 and 500, so exactly 2500 towers are built and `agreed` has to be 7500. Without that limit, the last batch would be too large, the check against `3 * repetitions` would report wrong answers, and the division by `repetitions` would overstate the cost.

The order of operations on any one tower stays as it is: `u` is folded before it is compared with `v`, and `t` and `w` are hashed after the comparisons. The expected answers are therefore the same, and the wrong-answers message keeps its condition and its text. I leave it as one check over the three answers, since its job is to show that the timed work was real.

Choosing the best of three runs needs a decision now that a run yields several numbers. Taking the minimum of each step on its own would mix runs, and the columns would no longer add up to the total beside them. I keep the whole run with the smallest total instead, which is the same criterion as today's comparison of `ns` with `best`. The first run is taken unconditionally, so the starting value of 1e30 is no longer needed, and a default `TowerTimes` full of zeros is never mistaken for a very fast run.

On the output side, the line for each height becomes a row with the total followed by the five steps, under a row of titles, because five labelled numbers on every line would be hard to compare from height to height. Anyone reading those lines will notice the new layout. The last line is the one the opening comment points to for the figures, and something may well pick it up, so it keeps its format string and receives the total. The comment has to be corrected, since it now has to say that the steps are on the line of each height.

A check of this should pin down three things. The last line must have the same form as before, with one `1e…` entry per height. The five columns of a row must add up to its total, apart from rounding to one decimal. No "wrong answers" line may appear for any of the four heights. I would not assert any time or any ratio between heights, because timings vary with the machine, and the last height legitimately pays for its heap integers.

@@ -1,9 +1,11 @@
 // The cost of towers of an iter operator against their height, through the
 // API: counting down one tower while building another by equations
 // (rewrites per second for counts of 10^5 to 10^7), and building, folding,
-// comparing and hashing single towers of 10^3 to 10^30 applications
-// (nanoseconds per operation). Neither figure may grow with the count; the
-// figures are on the last line.
+// comparing, hashing and collecting single towers of 10^3 to 10^30
+// applications (nanoseconds per tower, for each step and in total). No
+// figure may grow with the count; the rates and the totals are on the last
+// line, the steps on the line of each height.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,32 +108,94 @@
   VariableSymbol* variable;
 };
 
-// Per tower of height h: build s^h(0) and one application over it, fold
-// them into one node, compare it with another tower of the same height and
-// of height h + 1, and hash both.
-double
+// The steps in the life of a tower, in the order they are timed.
+enum TowerStep
+{
+  BUILDING,
+  FOLDING,
+  COMPARING,
+  HASHING,
+  COLLECTING,
+  NR_TOWER_STEPS
+};
+
+const char* const towerStepNames[NR_TOWER_STEPS] = {"build", "fold", "compare", "hash", "collect"};
+
+// The time of each step: seconds while they are added up, nanoseconds per
+// tower in the answer of towerOperations.
+struct TowerTimes
+{
+  double steps[NR_TOWER_STEPS] = {};
+
+  // Adds the time since `start` to the step and starts the next one.
+  void
+  endStep(TowerStep step, std::chrono::steady_clock::time_point& start)
+  {
+    steps[step] += seconds(start);
+    start = std::chrono::steady_clock::now();
+  }
+
+  double
+  total() const
+  {
+    double sum = 0;
+    for (double step : steps)
+      sum += step;
+    return sum;
+  }
+};
+
+// Reading the clock may cost as much as a step on one tower, so each step
+// is timed over a batch of towers.
+constexpr int TOWERS_PER_BATCH = 1000;
+
+// Per tower of height h: build s^h(0), one application over it and two
+// towers of heights h + 1 and h to check against; fold the application into
+// one node; compare it with the tower of height h + 1 and with s^h(0); hash
+// both towers of height h; collect the garbage when it is time to.
+TowerTimes
 towerOperations(CountingModule& m, const mpz_class& height, int repetitions)
 {
   DagNode* zero = m.zero->createDagNode(Vector<DagNode*>());
   mpz_class above = height + 1;
   DagRoot keep(zero);
   int agreed = 0;
+  S_DagNode* t[TOWERS_PER_BATCH];
+  S_DagNode* u[TOWERS_PER_BATCH];
+  S_DagNode* v[TOWERS_PER_BATCH];
+  S_DagNode* w[TOWERS_PER_BATCH];
+  TowerTimes times;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i)
+  for (int done = 0; done < repetitions; done += TOWERS_PER_BATCH)
     {
-      S_DagNode* t = new S_DagNode(m.s, height, zero);
-      S_DagNode* u = new S_DagNode(m.s, std::uint64_t(1), t);
-      u->foldArgument();
-      S_DagNode* v = new S_DagNode(m.s, above, zero);
-      S_DagNode* w = new S_DagNode(m.s, height, zero);
-      agreed += u->equal(v) + (t->compare(u) < 0) + (t->hashValue() == w->hashValue());
+      int n = std::min(repetitions - done, TOWERS_PER_BATCH);
+      for (int i = 0; i < n; ++i)
+        {
+          t[i] = new S_DagNode(m.s, height, zero);
+          u[i] = new S_DagNode(m.s, std::uint64_t(1), t[i]);
+          v[i] = new S_DagNode(m.s, above, zero);
+          w[i] = new S_DagNode(m.s, height, zero);
+        }
+      times.endStep(BUILDING, start);
+      for (int i = 0; i < n; ++i)
+        u[i]->foldArgument();
+      times.endStep(FOLDING, start);
+      for (int i = 0; i < n; ++i)
+        agreed += u[i]->equal(v[i]) + (t[i]->compare(u[i]) < 0);
+      times.endStep(COMPARING, start);
+      for (int i = 0; i < n; ++i)
+        agreed += t[i]->hashValue() == w[i]->hashValue();
+      times.endStep(HASHING, start);
+      // The batch is not used again, so none of its nodes needs a root.
       if (DagMemory::needToCollect())
         DagMemory::collectGarbage();
+      times.endStep(COLLECTING, start);
     }
-  double time = seconds(start);
+  for (double& step : times.steps)
+    step *= 1e9 / repetitions;
   if (agreed != 3 * repetitions)
     std::printf("towers of height %s: wrong answers\n", height.get_str().c_str());
-  return time * 1e9 / repetitions;
+  return times;
 }
 }  // namespace
 
@@ -159,18 +223,26 @@
       summary += text;
     }
   summary += " towers:";
+  std::printf("%-42s %8s", "nanoseconds per tower", "total");
+  for (const char* name : towerStepNames)
+    std::printf(" %8s", name);
+  std::printf("\n");
   for (const char* h : {"1000", "1000000000", "1000000000000000000", "1000000000000000000000000000000"})
     {
-      double best = 1e30;
+      TowerTimes best;
       for (int run = 0; run < 3; ++run)
         {
-          double ns = towerOperations(m, mpz_class(h), 1000000);
-          if (ns < best)
-            best = ns;
+          // The best run is kept whole, so that its steps add up to its total.
+          TowerTimes times = towerOperations(m, mpz_class(h), 1000000);
+          if (run == 0 || times.total() < best.total())
+            best = times;
         }
-      std::printf("towers of %-32s %7.1f ns per build, fold, compare and hash\n", h, best);
+      std::printf("towers of %-32s %8.1f", h, best.total());
+      for (double step : best.steps)
+        std::printf(" %8.1f", step);
+      std::printf("\n");
       char text[64];
-      std::snprintf(text, sizeof text, " 1e%d %.1fns;", static_cast<int>(std::string(h).length() - 1), best);
+      std::snprintf(text, sizeof text, " 1e%d %.1fns;", static_cast<int>(std::string(h).length() - 1), best.total());
       summary += text;
     }
   std::printf("%s\n", summary.c_str());
